The bundle download kill test reports "nothing corrupt, nothing confirmed lost", but it looks at the data only once, after a healthy restart has had the chance to repair it. A bundle that a kill leaves cut short in its final place, or one that arrives whole and disappears in a later run, can go unnoticed. Please have the test check the size and continued presence of cached remote bundles after every run and after the restart, name the bundle and the run when something is wrong, and count the damage in the reported outcome. The save tests' results should stay as they are.

The download test starts the child once per run, kills it at a random moment, and adds only the `killed` flag to its count. It does not look at the data folder between the kills. The first judgement comes after `ClearFaults`, when a child has run to its end against a healthy server. The outcome then depends on two values: the exit code of that restart and the number of bytes that `GetDownloadSize` still reports as missing.

This is weaker than the text in `kWhole`. That text promises that nothing is corrupt and nothing confirmed is lost, while the two values only show that the folder is complete in the end. A restart that silently downloads a damaged bundle again gives exit code 0 and 0 missing bytes, exactly like a restart that finds the bundle intact. The restart is therefore able to hide the damage the test is meant to find.

The cache gives a clear rule to check against. `BundleCache` documents that a bundle gets to its data path only by a rename of a fully received and verified file, and that unfinished downloads live beside it under other names. So after any kill, a remote bundle is either absent from `DataPath` or there with all its bytes. Being there is also the equivalent of a confirmed save, because a later run has no reason to take the bundle away again.

I turn `KillDownloadTest` from an alias of `ContentFixture` into a small class derived from it, because the check needs memory between runs. `CheckCache` goes through the remote bundles of `remoteCatalog_`. A file whose size differs from the catalog counts as corrupt. A file of the right size puts the bundle's name into `whole_`. A missing file counts as lost only when its name is already in `whole_`. The suite keeps its name, so filters that select it still work.

Take a bundle of 1000 bytes whose file has only 400 bytes at its final path after the first run. If the restart replaces it, the present code sees exit code 0 and 0 missing bytes, so `seen` is "nothing corrupt, nothing confirmed lost" and the test passes. With the check after each run, `corrupt_` is 1 after the first run. If the file is whole after the restart, `seen` is "1 corrupt, 0 lost", and a separate failure names the bundle, the run and "400 of 1000 bytes".

As a second example, take a bundle that is whole after run 3 and gone after run 4. Today the restart can fetch it again and the row looks clean. With the new check, its name is in `whole_` after run 3, so its absence after run 4 counts as one loss. I take the name out of the set at that moment, so the same loss is not counted again after run 5. A file that stays short is counted each time the check sees it, which is acceptable because any number above zero fails the row.

One alternative is to ask a `ContentSystem` for the download size after each kill. That answer says how much is missing, but it does not separate a bundle that has not arrived yet from one that is present and damaged. It would also involve the catalog update in every run. Looking at the files directly keeps the two cases apart, and nothing gets a chance to repair the folder before the check has read it.

The check compares sizes and does not compute the digest again. The catalog does carry a SHA-256, but I have no hash function at hand that this test already uses, and writing one here would be out of proportion. A process killed in the middle of a write most naturally leaves a short file, and the size shows that. Wrong bytes at the right length remain the responsibility of the verification before the rename, and I say so in the comment on the check.

The folder to look in comes from `MakeSystem()->cache()`, copied once when the fixture is built. The test already uses `MakeSystem` to judge the folder the child wrote, so both must agree on the location. Writing the path out in the test would repeat a layout that belongs to `BundleCache`. Building a system that is never initialised should have no effect on the child, since loading the catalog is a separate call.

A check of this kind can pass without testing anything if it looks in the wrong place, because absent files are allowed during the kills. For that reason I expect the bundle "big" to be in `whole_` after the restart. It is the bundle the server holds back in the killed runs, so the healthy restart has to complete it. If the path were wrong, this expectation would fail and the mistake would not look like a clean cache.

The outcome text needs some care because the tests compare strings. The wording "N corrupt, M lost" already exists in the save test, so I move it into `OutcomeOf` and let both tests call it; the save test gets the same strings as before. In the download test, a restart that exits with 1 and leaves 1000 bytes missing over an undamaged folder still gives "restart exit 1, 1000 bytes still missing". If one short bundle was seen as well, the text becomes "1 corrupt, 0 lost, restart exit 1, 1000 bytes still missing", so neither finding hides the other.

The failures inside `CheckCache` use `ADD_FAILURE`, which does not stop the test. The remaining kills still happen, and as long as the download size can be asked, the row is printed with the full count. What the test has to pin down is that every look, one after each run and one after the restart, finds remote bundles either absent and never seen whole, or present at their catalog size. The comment at the top of the file speaks only of saves, so I add a sentence there about the download.

@@ -1,5 +1,7 @@
 // kill -9 at random moments of each kind of save, each run followed by a restart that checks that
-// nothing stored is corrupt and nothing confirmed is lost. The suite runs one kill per kind;
+// nothing stored is corrupt and nothing confirmed is lost. A bundle download is killed the same way:
+// its cache is looked at after every run, before the next one can repair anything, and one restart at
+// the end has to complete it. The suite runs one kill per kind;
 // scripts/faults runs 20 (VANTLE_FAULT_MATRIX=1) and prints the rows.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/bundles/ContentFixture.h"
 #include "tests/faults/FaultTable.h"
@@ -20,6 +23,12 @@
 
 // Must match the outcome text in the table exactly, since the tests compare strings.
 const char* const kWhole = "nothing corrupt, nothing confirmed lost";
+
+// The outcome text for what the checks of a row counted.
+std::string OutcomeOf(int corrupt, int lost) {
+    if (corrupt == 0 && lost == 0) return kWhole;
+    return std::to_string(corrupt) + " corrupt, " + std::to_string(lost) + " lost";
+}
 
 // Throws when the table has no "kill -9" row of this name, so a new kind of save needs a row
 // first.
@@ -63,8 +72,7 @@
         else if (KillRun::LastNumber(check.output, "stored") < confirmed) ++lost;
     }
     fs::remove_all(data);
-    const std::string seen =
-        corrupt == 0 && lost == 0 ? kWhole : std::to_string(corrupt) + " corrupt, " + std::to_string(lost) + " lost";
+    const std::string seen = OutcomeOf(corrupt, lost);
     Report(name, seen, killed);
     // The writer loops until it is killed, so a run that ended by itself failed early and proves
     // nothing.
@@ -77,7 +85,39 @@
                                            std::pair{"db", "database transaction"}, std::pair{"file", "loose-file write"}),
                          [](const auto& param) { return param.param.first; });
 
-using KillDownloadTest = ContentFixture;
+// Remembers which bundles were whole in the cache, so that a later run that loses one is noticed.
+class KillDownloadTest : public ContentFixture {
+protected:
+    // Looks at the cache as the last child left it. A bundle gets its final name only once it is
+    // complete, so a file of another size there is corrupt, and a bundle that was whole before has
+    // to stay. Compares sizes only: the bytes are verified by the download before the rename.
+    void CheckCache(const std::string& when) {
+        for (const Engine::BundleInfo& bundle : remoteCatalog_.bundles()) {
+            if (!bundle.remote) continue;
+            const fs::path file = cache_.DataPath(bundle);
+            if (fs::exists(file)) {
+                const auto bytes = fs::file_size(file);
+                if (bytes == bundle.size) {
+                    whole_.insert(bundle.name);
+                } else {
+                    ++corrupt_;
+                    ADD_FAILURE() << "bundle " << bundle.name << " " << when << ": " << bytes << " of "
+                                  << bundle.size << " bytes under its final name";
+                }
+            } else if (whole_.erase(bundle.name) > 0) {
+                // Forgotten here, so that one loss is not counted again after every later run.
+                ++lost_;
+                ADD_FAILURE() << "bundle " << bundle.name << " " << when << ": gone, but it was whole before";
+            }
+        }
+    }
+
+    // The folder that the child downloads into, as the content system itself names it.
+    const Engine::BundleCache cache_ = MakeSystem()->cache();
+    std::set<std::string> whole_;
+    int corrupt_ = 0;
+    int lost_ = 0;
+};
 
 // The killed runs and the restart share one data folder, so the restart has to cope with what all
 // the kills left there.
@@ -94,20 +134,28 @@
         // the hold starts after 0 to 999 of them, so the last byte is never sent before it.
         server_->SetFault(BundlePath("big"), {.stallAfter = stallAfter, .stallSeconds = 1.0});
         killed += KillRun::Run(child, milliseconds(std::uniform_int_distribution<int>(20, 400)(random))).killed ? 1 : 0;
+        CheckCache("after run " + std::to_string(run + 1));
     }
     // The restart has to run against a healthy server, or it would be held as well.
     server_->ClearFaults();
     const auto restart = KillRun::Run(child, milliseconds(-1));
+    CheckCache("after the restart");
+    // Absent bundles are fine during the kills, so a check of the wrong folder would pass them all;
+    // the bundle that was held has to be found now.
+    EXPECT_TRUE(whole_.contains(RemoteBundle("big").name));
     auto system = MakeSystem();
     UpdateCatalog(*system);
     // Asked from this process as a second opinion on the child's exit code: 0 bytes left to
     // download means that both labels are complete.
     const auto size = system->GetDownloadSize({"Default", "Lua"});
     ASSERT_TRUE(Await(size));
-    const std::string seen = restart.exitCode == 0 && size->result() == 0
-                                 ? kWhole
-                                 : "restart exit " + std::to_string(restart.exitCode) + ", " +
+    std::string seen = OutcomeOf(corrupt_, lost_);
+    if (restart.exitCode != 0 || size->result() != 0) {
+        const std::string incomplete = "restart exit " + std::to_string(restart.exitCode) + ", " +
                                        std::to_string(size->result()) + " bytes still missing";
+        // Damage seen on the way is kept in front, so that neither finding hides the other.
+        seen = seen == kWhole ? incomplete : seen + ", " + incomplete;
+    }
     Report("bundle download", seen, killed);
     EXPECT_EQ(killed, Runs());
     EXPECT_EQ(seen, ExpectedOf("bundle download"));
